When several files are joined into one PDF, each bookmark is titled with the file's name without its ".ps" or ".eps". If fig.ps and fig.eps are joined, or two files named fig.eps from different folders, the PDF gets two bookmarks that both read "fig", and the reader cannot tell which file each one leads to. Bookmarks of different files like these should be told apart by their titles, showing no more of the path than is needed. A file whose title is already its own keeps it, and a file joined twice still counts as one file.

At present partWords writes the bookmark for a part by calling bookmarkTitle(style, input.path), and bookmarkTitle is utf16Hex(withoutExtension(fileNameOf(style, path))). The title therefore depends on one path alone. Nothing in composeMergeCall compares the titles of the inputs, because its loop hands partWords one MergeInput at a time. Dropping the folder and the extension gives a short title, but those are exactly the parts that may distinguish two files.

Take "/w/fig.ps" and "/w/fig.eps" as the inputs. Both now get the title <FEFF006600690067>, which is "fig" twice in the outline. With the change, the first becomes <FEFF006600690067002E00700073>, which is "fig.ps", and the second becomes <FEFF006600690067002E006500700073>, which is "fig.eps". A third input "/w/intro.ps" shares its title with no other file, so it stays "intro".

The extension does not help with "/a/fig.eps" and "/b/fig.eps". Both are "fig" today, and with the extension put back both would be "fig.eps". The folder has to come in here, so these two end up as "a/fig.eps" and "b/fig.eps". I add one folder at a time, starting from the one nearest to the file, because a full path in an outline is long and says more about the user's disk than the reader needs. shownName expresses this as a step: 0 is the name without its extension, 1 is the whole name, and each further step adds one more folder.

The decision belongs in composeMergeCall, because only there are all the inputs known together. I considered making bookmarkTitle always keep the extension, but that would change the title in every merge and still would not separate equal names in two folders. Numbering the repeats, as in "fig (2)", would make the titles differ without saying which file is which. bookmarkTitle keeps its signature and its result, since it now asks shownName for step 0, which is the same expression as before. Tests call that function directly, so it has to go on answering for a single path.

A single pass is not enough. With "/w/fig.ps", "/w/fig.eps" and "/w/fig.ps.eps", the first two clash on "fig", while the third already reads "fig.ps". Once the first takes its whole name, it also reads "fig.ps" and clashes with the third. So bookmarkTitles repeats: it finds the shared titles, lengthens the title of every file that has one, and looks again. In the second round the first becomes "w/fig.ps" and the third "fig.ps.eps", and then no title is shared.

The loop has to end for any input. A file is lengthened only while its shown name is shorter than its path. From step 1 on, each step takes in at least the separator before the name, so the name grows until it is the whole path. For a file without a ".ps" or ".eps" ending, step 1 gives the same text as step 0, which costs one extra round and does no harm. In shownName, a name shorter than the path always has a separator directly before it, so cutting off one more character than the name's length leaves the folders in front.

The same path may be given twice. Those two entries are one file, and lengthening their titles could never separate them; it would only turn both into the full path. sharedTitles therefore remembers the path that first had a title, and counts the title as shared only when a different path has it too. If a third file from another folder clashes with such a pair, both entries of the pair are lengthened by the same number of steps and keep equal titles.

I compare the finished hex titles rather than the raw names, because the hex title is what the reader sees. utf16Hex writes U+FFFD for a byte that is not UTF-8, so two different names can look alike once written. Such files are lengthened as well. If their paths differ only in bytes of that sort, they end at the full path and still read the same, and I accept this because there is no readable text that would separate them.

partWords now takes the finished title and no longer needs the PathStyle, which it used only for the title. The rest of each part's PostScript stays as it is, as does the order of the parts. A lengthened title adds four hex digits for most characters, so the command line grows in these merges. The conversion run checks the composed merge command line with fitsWindowsCommandLine, so the longer titles are probably counted there already; a merge that barely fits today could then be judged too long.

A test should pin the titles in the composed call for fig.ps with fig.eps, for equal names in two folders in both path styles, and for the three-file case that needs a second round. It should also check that an unrelated file in the same merge keeps its short title, and that one path given twice keeps the short title in both places.

@@ -1,6 +1,8 @@
 #include "run/merge_command.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/utf8.h"
@@ -26,6 +28,19 @@
 std::string_view withoutExtension(std::string_view name) {
     for (std::string_view extension : {".eps", ".ps"})
         if (endsWithFolded(name, extension)) return name.substr(0, name.size() - extension.size());
+    return name;
+}
+
+// What a bookmark shows of a path: at step 0 the file's name without its extension, at
+// step 1 the whole name, at each further step one folder more before it, until it is
+// the whole path.
+std::string_view shownName(PathStyle style, std::string_view path, std::size_t step) {
+    std::string_view name = fileNameOf(style, path);
+    if (step == 0) return withoutExtension(name);
+    for (; step > 1 && name.size() < path.size(); --step) {
+        const std::string_view folders = path.substr(0, path.size() - name.size() - 1);
+        name = path.substr(folders.size() - fileNameOf(style, folders).size());
+    }
     return name;
 }
 
@@ -58,6 +73,37 @@
     return hex + '>';
 }
 
+// The titles that stand for more than one file; a file given twice is still one.
+std::set<std::string> sharedTitles(const std::vector<MergeInput>& inputs, const std::vector<std::string>& titles) {
+    std::map<std::string_view, std::string_view> pathOf;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto [known, added] = pathOf.emplace(titles[i], inputs[i].path);
+        if (!added && known->second != inputs[i].path) shared.insert(titles[i]);
+    }
+    return shared;
+}
+
+// The inputs' bookmark titles, in their order. Files that would share a title show more
+// of their paths, step by step; a longer title may meet another file's, so the titles
+// are looked at again until none that can still grow is shared.
+std::vector<std::string> bookmarkTitles(PathStyle style, const std::vector<MergeInput>& inputs) {
+    std::vector<std::string> titles;
+    for (const MergeInput& input : inputs) titles.push_back(bookmarkTitle(style, input.path));
+    std::vector<std::size_t> steps(inputs.size(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::set<std::string> shared = sharedTitles(inputs, titles);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& path = inputs[i].path;
+            if (shared.count(titles[i]) == 0 || shownName(style, path, steps[i]).size() == path.size()) continue;
+            titles[i] = utf16Hex(shownName(style, path, ++steps[i]));
+            changed = true;
+        }
+    }
+    return titles;
+}
+
 bool hasPage(const EpsFigure& figure) {
     return figure.place == EpsBoxPlace::Header || figure.place == EpsBoxPlace::Trailer;
 }
@@ -81,8 +127,8 @@
 // does nothing, and one after it gives the figure exactly one page. A file that shows
 // no page at all gets one after it, as Ghostscript writes the marks of such a file
 // alone: else they would land on the next file's page.
-std::vector<Word> partWords(PathStyle style, const MergeInput& input) {
-    std::vector<Word> words{literal("-c"), postScript("[/Title " + bookmarkTitle(style, input.path) + " /OUT pdfmark"),
+std::vector<Word> partWords(const MergeInput& input, const std::string& title) {
+    std::vector<Word> words{literal("-c"), postScript("[/Title " + title + " /OUT pdfmark"),
                             postScript("save userdict /OrvanePart 3 -1 roll put")};
     const EpsFigure& figure = input.figure;
     if (hasPage(figure)) {
@@ -109,7 +155,7 @@
 }  // namespace
 
 std::string bookmarkTitle(PathStyle style, const std::string& path) {
-    return utf16Hex(withoutExtension(fileNameOf(style, path)));
+    return utf16Hex(shownName(style, path, 0));
 }
 
 bool fitsWindowsCommandLine(const std::string& commandLine) {
@@ -133,7 +179,8 @@
         prelude(),
         {postScript(kDefaultPageSize)},
     };
-    for (const MergeInput& input : inputs) parts.push_back(partWords(style, input));
+    const std::vector<std::string> titles = bookmarkTitles(style, inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) parts.push_back(partWords(inputs[i], titles[i]));
     return callOf(style, ghostscript, parts);
 }
 
